On a laptop with a UPS attached, PowerSourceSystem can report that there is no battery. It judges by UPower's display device, and that device can describe the UPS instead of the laptop's own battery. The answer can also go stale: a battery fitted or taken out on mains power does not by itself lead to a new reading.

While UPower answers, hasBattery should say whether a present battery powers the computer itself, whatever else is attached. It should be checked again when UPower adds or removes a device. Where UPower cannot fully describe its devices and no such battery has been found, today's sources should still decide.

The battery half of a UPower reading rests on a single object today. askUPower fetches all properties of the display device and sets hasBattery when Type equals kUPowerBattery, which is 2, and IsPresent is true. The folder is consulted for the battery only when the display device gives no usable reply. So as long as the display device answers, its Type decides alone.

That is the wrong question for this class. The display device is a composite that UPower builds for a status icon, and when a UPS is attached UPower lets it represent the UPS. Reading.hasBattery is documented as a battery that powers the computer itself, and the laptop wording in the program depends on it. A laptop does not stop having a battery because a UPS is plugged into it.

With values: take a laptop whose battery has Type 2, PowerSupply true and IsPresent true, plus a UPS with Type 3. The display device then reports Type 3 and IsPresent true. The present comparison is 3 == 2, so hasBattery comes out false even though the battery is there. By looking at the listed devices, the new code finds the entry with Type 2 that is present and has PowerSupply true, and hasBattery becomes true.

There is a second gap in when the question is asked. The constructor listens to PropertiesChanged on the main UPower object and to the service's owner changing. Fitting or removing a battery while on mains leaves OnBattery at false, so there may be no property change on that object at all. UPower does announce such events through DeviceAdded and DeviceRemoved on the same path, and connecting both to upowerOwnerChanged is enough, because that slot takes no argument and simply asks again with a new question number. I want a comment on the slot, since its name covers only one of its causes now.

I considered accepting Type 3 from the display device as well, but that would turn a desktop with a UPS into a computer with a battery, which is just as wrong. Taking the battery part from the folder every time would also work in many cases, yet the class treats UPower as the authority and uses the folder where UPower is silent. Asking UPower for its individual devices keeps that arrangement. EnumerateDevices returns the object paths, and each device's GetAll returns the same kind of property map the code already reads.

I also considered watching PropertiesChanged on the display device. It changes with every step of the charge level, so it would cause a stream of questions whose answer is nearly always the same, and it would still describe the UPS. The two device signals fire only when the set of devices changes, which is much closer to what hasBattery depends on.

The listing goes into a separate coroutine, listedBattery, in the anonymous namespace. It takes the bus connection by value and touches no member, so deleting the PowerSourceSystem while it waits does no harm, and no declaration in the class has to change. A QCoro::Task starts running when it is called, so EnumerateDevices is sent together with the two existing calls. The per-device calls are likewise all sent before the first is awaited. The check of self and m_question stays after the last await, which means an outdated answer is still dropped as a whole.

A listed device must pass one test more than the display device does: PowerSupply has to be true. UPower lists batteries of peripherals too, and PowerSupply is what separates them from a battery feeding the computer. For example, a desktop with a wireless mouse of Type 5 and PowerSupply false gets hasBattery false, and a peripheral that reports itself as Type 2 with PowerSupply false is also left out. The Type and IsPresent comparison is needed in both places, so it moves into isPresentBattery. The display device fallback keeps exactly those two conditions.

The result has to distinguish "no battery" from "could not tell", so listedBattery returns std::optional<bool>. A failed EnumerateDevices call, or a reply whose signature is not "ao", gives an empty result. A device that does not answer its GetAll makes the result empty as well, unless a later device turns out to be a present battery of the computer, in which case true is certain and the loop ends. This matters when a device disappears between being listed and being asked: one missing answer should not be read as proof that there is no battery.

When the result is empty, the order is the present one: the display device if it replied, otherwise the folder. A service that offers only the properties used today therefore yields the same reading as before. An empty list is a real answer, however, and gives false without looking at the display device. The case where OnBattery gets no reply is also unaffected, because that check still comes before any battery value is used, and onPower is still the negation of OnBattery.

The cost is one more call per question plus one per device, all asynchronous, on a list that is probably a handful of entries long. A reading is published slightly later, since the device calls can only go out once the paths are known. Several DeviceAdded signals in quick succession each start a question, but only the one whose number still matches m_question publishes, so a burst does not lead to contradictory values.

A test with a fake UPower on a private bus should pin down the laptop with a UPS, where the display device says 3 and a listed battery says 2, and expect true. It should expect false for a desktop with only a UPS and for a Type 2 device with PowerSupply false. Another case should refuse EnumerateDevices and expect the display device to decide, and one should leave a listed device unanswered for the same outcome. Finally, with OnBattery constant, emitting DeviceRemoved after dropping the battery from the list should bring hasBatteryChanged and a value of false.

@@ -7,8 +7,12 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QVariantMap>
+
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +32,47 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kUPower, path, kProperties, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Whether a UPower device's properties describe a battery that is in place.
+bool isPresentBattery(const QVariantMap& device)
+{
+    return device.value(QStringLiteral("Type")).toUInt() == kUPowerBattery
+           && device.value(QStringLiteral("IsPresent")).toBool();
+}
+
+// Whether a present battery that powers the computer is among the devices UPower lists. Empty when
+// UPower gives no list, or when a device gave no answer and no such battery was found.
+QCoro::Task<std::optional<bool>> listedBattery(QDBusConnection bus)
+{
+    QDBusPendingCall listCall = bus.asyncCall(
+        QDBusMessage::createMethodCall(kUPower, kUPowerPath, kUPower, QStringLiteral("EnumerateDevices")));
+    const QDBusMessage list = co_await listCall;
+    // A list of object paths; a reply of any other shape counts as no answer.
+    if (list.type() != QDBusMessage::ReplyMessage || list.signature() != QStringLiteral("ao"))
+        co_return std::optional<bool>();
+
+    // Every device is asked before the first answer is awaited.
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(list.arguments().constFirst());
+    std::vector<QDBusPendingCall> deviceCalls;
+    for (const QDBusObjectPath& path : paths)
+        deviceCalls.push_back(bus.asyncCall(propertyCall(path.path(), QStringLiteral("GetAll"), {kDeviceInterface})));
+
+    std::optional<bool> found = false;
+    for (QDBusPendingCall& deviceCall : deviceCalls) {
+        const QDBusMessage reply = co_await deviceCall;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            found.reset();
+            continue;
+        }
+        const QVariantMap device = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        // PowerSupply is false for the batteries of mice, keyboards and the like.
+        if (isPresentBattery(device) && device.value(QStringLiteral("PowerSupply")).toBool()) {
+            found = true;
+            break;
+        }
+    }
+    co_return found;
 }
 
 } // namespace
@@ -55,6 +100,12 @@
     // stray one costs nothing, and a UPower that starts later is noticed.
     m_bus.connect(QString(), kUPowerPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(upowerPropertiesChanged(QString)));
+    // A battery that is fitted or taken out on mains power need not change a
+    // property of UPower itself, so its list of devices is watched as well.
+    m_bus.connect(QString(), kUPowerPath, kUPower, QStringLiteral("DeviceAdded"), this,
+                  SLOT(upowerOwnerChanged()));
+    m_bus.connect(QString(), kUPowerPath, kUPower, QStringLiteral("DeviceRemoved"), this,
+                  SLOT(upowerOwnerChanged()));
     // UPower starting, stopping or restarting: ask again (no answer means
     // the folder and its poll take over).
     m_bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -73,6 +124,7 @@
         askUPower(this, ++m_question);
 }
 
+// Also called when UPower adds or removes a device.
 void PowerSourceSystem::upowerOwnerChanged()
 {
     askUPower(this, ++m_question);
@@ -88,14 +140,16 @@
     // The connection is copied before the first suspension, while the caller's object is still
     // alive.
     QDBusConnection bus = self->m_bus;
-    // Both calls are sent before either is awaited, so they are in flight together.
+    // All three are started before any is awaited, so they are in flight together.
     QDBusPendingCall onBatteryCall =
         bus.asyncCall(propertyCall(kUPowerPath, QStringLiteral("Get"), {kUPower, QStringLiteral("OnBattery")}));
     QDBusPendingCall displayCall =
         bus.asyncCall(propertyCall(kDisplayDevicePath, QStringLiteral("GetAll"), {kDeviceInterface}));
+    QCoro::Task<std::optional<bool>> listedTask = listedBattery(bus);
     const QDBusMessage onBattery = co_await onBatteryCall;
     const QDBusMessage display = co_await displayCall;
-    // Checked after both awaits, since the object may have been deleted, or a newer question
+    const std::optional<bool> listed = co_await listedTask;
+    // Checked after the last await, since the object may have been deleted, or a newer question
     // asked, while they were pending.
     if (!self || self->m_question != question)
         co_return;
@@ -115,15 +169,15 @@
     PowerSource::Reading reading;
     // Get answers with a variant that wraps the boolean. OnBattery false means on mains power.
     reading.onPower = !qdbus_cast<QDBusVariant>(onBattery.arguments().constFirst()).variant().toBool();
-    if (display.type() == QDBusMessage::ReplyMessage && !display.arguments().isEmpty()) {
-        const QVariantMap device = qdbus_cast<QVariantMap>(display.arguments().constFirst());
-        // A battery counts only when the display device's Type is the battery kind and the device
-        // is present.
-        reading.hasBattery = device.value(QStringLiteral("Type")).toUInt() == kUPowerBattery
-                             && device.value(QStringLiteral("IsPresent")).toBool();
+    if (listed) {
+        // The devices themselves come first: with a UPS attached, the display device describes
+        // the UPS and hides the computer's own battery.
+        reading.hasBattery = *listed;
+    } else if (display.type() == QDBusMessage::ReplyMessage && !display.arguments().isEmpty()) {
+        reading.hasBattery = isPresentBattery(qdbus_cast<QVariantMap>(display.arguments().constFirst()));
     } else {
-        // The display device gave no answer, so the battery part comes from the folder, while
-        // onPower still comes from UPower.
+        // Neither the devices nor the display device settled it, so the battery part comes from
+        // the folder, while onPower still comes from UPower.
         reading.hasBattery = PowerSourceSysfs::read(self->m_root).hasBattery;
     }
     self->publish(reading);
